The telegraph generator tests plan a list of draw values and count how many were taken, but they do not check which sample each draw follows. A flipping draw shows its place in the samples. A draw that keeps the sign leaves no trace, so it could move to another sample unnoticed. The plan and its counter are also globals that each generator test has to reset by hand. Each planned draw should be held to the sample it must follow, including when all draws keep the sign, with no draw state shared between cases.

The generator stores sample i and then, when i mod clock_interval is 1, takes a draw that flips the sign if it is above 0.5. The tests feed it through next_planned_draw, which hands out values from planned_draws and advances draws_taken. After the call, a case compares the stored samples with the expected ones and the number of draws with the size of its plan. Nothing records when a draw happens.

For a flipping draw that is enough, provided a sample comes after it, because the first sample with the new sign gives the position away. A draw of 0.5 or less leaves the level as it is, so only the total count covers it. The same holds for a draw taken after sample n, since no later sample can show its effect.

The worked example shows this with real values. Its clock interval is 2, its amplitude is 1.5 and its draws are 0.7, 0.2 and 0.9, which should follow samples 1, 3 and 5. Suppose a generator takes the 0.2 after sample 4 instead. The samples are still 1.5, four times -1.5, and 1.5, and draws_taken is still 3, so the present checks pass. The only thing wrong is the position of the second draw, and no check looks at it.

I do not want to overstate the gap. A mistake that shifts every draw by the same amount would usually move a flip as well, and the expected samples already catch that. What is missing is a direct check of the rule, one that does not depend on which values happen to flip. The table also gives no positions, so a reader has to work them out from the interval.

The second weakness is the shared state. planned_draws and draws_taken are globals, and each generator test assigns both before its call. If a new test forgot the counter, it would start partway through its plan and fail for a confusing reason. An object built for each case, holding its own plan and its own counter, removes that possibility.

The generator accepts any callable as its draw source through a forwarding reference, so I can pass a named object with an operator() and read its state afterwards. That object is PlannedDraws. Because it is passed as an lvalue, the generator works on the same object and not on a copy, and taken() reports the real number of draws when the call returns.

To learn the position, PlannedDraws uses the marker that fill_untouched already writes into the buffer. At each draw it moves stored_ forward while the next sample differs from the marker, so stored_ ends up as the number of samples stored so far. The scan resumes where the previous draw left it and therefore passes over each sample at most once. It stops at Samples::capacity, because reading one index further would trip the bounds check of the buffer.

One alternative is to have the source collect positions in a second vector and compare it with a separate list in the table. That would spread each draw over two lists that have to stay the same length. I prefer a PlannedDraw with a value and an after_sample, so that a row reads as pairs such as {0.2f, 3}. Another alternative is to compute the expected positions from the clock interval, but that would repeat the generator's own rule inside its test.

With the new lines, the faulty generator described above reaches its second draw with stored_ at 4 while the plan says 3. EXPECT_EQ then fails, and its message says that this is draw 2 of 3. The correct generator gives 1, 3 and 5, which matches the row, and the comparison of the samples stays as it is. A generator that drew before storing would also be caught at its first draw, with stored_ at 0 instead of 1.

The marker method has one condition: a generated level must not equal the marker, which is 99. The amplitudes in the table are at most 2 in magnitude, and a stored zero or negative zero also differs from 99, so the row with amplitude 0 works. The buffer must also be filled before the call, because samples left over from an earlier case would count as stored. Both generator tests already call fill_untouched first, and I state the condition in the comments.

The handling of a draw beyond the plan stays the same in substance. It is reported through ADD_FAILURE and answered with 0, which keeps the sign, so the generator can finish without reading past the vector. The message now also names the sample after which the surplus draw came. Too few draws are still caught after the call by comparing taken() with the size of the plan, and the test with a negative count still expects no draws at all.

The existing rows keep their values and expected samples and only gain positions, which follow from their intervals. The row with interval 3 and seven samples draws after samples 1, 4 and 7, and the row with interval 7 and four samples draws only after sample 1. I also add a row in which all draws keep the sign: interval 3, amplitude 1 and three draws of 0.1 over seven samples. By its samples and count alone, that row would accept three draws taken anywhere, so it depends entirely on the new position check.

The comment at the top has to change too, because it speaks of next_planned_draw and of a shared plan and counter. The sample buffer stays shared, which is sensible for an array of 120000 floats, so the reminder to fill it before each call remains. No other file has to follow, since the helper lives in an unnamed namespace and the generator already takes its draw source as a parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks the telegraph sample generator and the sine taper directly, without running the program.
- * The generator takes its random source as a function, so next_planned_draw can feed it a fixed
- * sequence and count the calls. The samples, the planned draws and the counter are shared by the
- * tests, so each case must set them anew before its call.
+ * The generator takes its random source as a function, so a PlannedDraws can feed it a fixed
+ * sequence and hold each draw to the sample it must follow. It finds that sample by the marker
+ * that fill_untouched leaves. The sample buffer is shared by the tests, so each case must fill it
+ * anew before its call.
  */
 #include "telegraph_generation.hpp"
 
@@ -17,19 +18,40 @@
 namespace telegraph_signal {
 namespace {
 
-// A known draw sequence in place of the random source; counts the draws taken.
-std::vector<float> planned_draws;
-std::size_t draws_taken = 0;
+// One draw of a plan: the value it gives, and the last sample stored when it is taken.
+struct PlannedDraw {
+  float value;
+  std::int32_t after_sample;
+};
 
-// A draw beyond the plan is reported as a failure and answered with 0, which keeps the sign, so
-// the generator can run to its end without reading past the vector.
-float next_planned_draw() {
-  if (draws_taken >= planned_draws.size()) {
-    ADD_FAILURE() << "more draws than planned";
-    return 0.0f;
+// A known draw sequence in place of the random source; counts the draws taken and checks the
+// place of each. The buffer must be filled with the marker before the generator runs, and no
+// generated sample may equal the marker.
+class PlannedDraws {
+ public:
+  PlannedDraws(const Samples& buffer, const std::vector<PlannedDraw>& plan) : samples_(buffer), plan_(plan) {}
+
+  // A draw beyond the plan is reported as a failure and answered with 0, which keeps the sign, so
+  // the generator can run to its end without reading past the vector.
+  float operator()() {
+    while (stored_ < Samples::capacity && samples_.at(stored_ + 1) != signal_file::untouched) ++stored_;
+    if (taken_ >= plan_.size()) {
+      ADD_FAILURE() << "more draws than planned, after sample " << stored_;
+      return 0.0f;
+    }
+    const PlannedDraw& planned = plan_[taken_++];
+    EXPECT_EQ(stored_, planned.after_sample) << "draw " << taken_ << " of " << plan_.size();
+    return planned.value;
   }
-  return planned_draws[draws_taken++];
-}
+
+  std::size_t taken() const { return taken_; }
+
+ private:
+  const Samples& samples_;
+  std::vector<PlannedDraw> plan_;
+  std::size_t taken_ = 0;
+  std::int32_t stored_ = 0;  // samples 1 to stored_ no longer hold the marker
+};
 
 Samples samples;
 using signal_file::expect_samples;
@@ -39,7 +61,7 @@
   const char* name;
   std::int32_t clock_interval;
   float amplitude;
-  std::vector<float> draws;
+  std::vector<PlannedDraw> draws;
   std::vector<float> expected;
 };
 
@@ -47,17 +69,26 @@
 // the worked example 0.7 after sample 1 flips, 0.2 after sample 3 keeps and 0.9 after sample 5
 // flips back. 0.50000006f is the next float above 0.5.
 const GenerationCase generation_cases[] = {
-    {"worked example", 2, 1.5f, {0.7f, 0.2f, 0.9f}, {1.5f, -1.5f, -1.5f, -1.5f, -1.5f, 1.5f}},
+    {"worked example", 2, 1.5f, {{0.7f, 1}, {0.2f, 3}, {0.9f, 5}}, {1.5f, -1.5f, -1.5f, -1.5f, -1.5f, 1.5f}},
     {"clock interval 1 never draws", 1, 1.5f, {}, {1.5f, 1.5f, 1.5f, 1.5f}},
-    {"a draw of exactly 0.5 keeps the sign", 2, 2.0f, {0.5f, 0.50000006f}, {2.0f, 2.0f, 2.0f, -2.0f}},
-    {"clock interval above n draws once", 7, 1.0f, {0.9f}, {1.0f, -1.0f, -1.0f, -1.0f}},
-    {"the draw at i = n changes no sample", 2, 1.0f, {0.1f, 0.1f, 0.9f}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+    {"a draw of exactly 0.5 keeps the sign", 2, 2.0f, {{0.5f, 1}, {0.50000006f, 3}}, {2.0f, 2.0f, 2.0f, -2.0f}},
+    {"clock interval above n draws once", 7, 1.0f, {{0.9f, 1}}, {1.0f, -1.0f, -1.0f, -1.0f}},
+    {"the draw at i = n changes no sample",
+     2,
+     1.0f,
+     {{0.1f, 1}, {0.1f, 3}, {0.9f, 5}},
+     {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+    {"draws that all keep the sign still come at the clock ticks",
+     3,
+     1.0f,
+     {{0.1f, 1}, {0.1f, 4}, {0.1f, 7}},
+     {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
     {"negative amplitude flips back and forth",
      3,
      -0.25f,
-     {0.6f, 0.6f, 0.6f},
+     {{0.6f, 1}, {0.6f, 4}, {0.6f, 7}},
      {-0.25f, 0.25f, 0.25f, 0.25f, -0.25f, -0.25f, -0.25f}},
-    {"a flip of 0 gives negative zero", 2, 0.0f, {0.75f, 0.75f}, {0.0f, -0.0f, -0.0f, 0.0f}},
+    {"a flip of 0 gives negative zero", 2, 0.0f, {{0.75f, 1}, {0.75f, 3}}, {0.0f, -0.0f, -0.0f, 0.0f}},
     {"n = 0 makes nothing", 2, 1.0f, {}, {}},
 };
 
@@ -65,23 +96,21 @@
   for (const GenerationCase& c : generation_cases) {
     SCOPED_TRACE(c.name);
     fill_untouched(samples);
-    planned_draws = c.draws;
-    draws_taken = 0;
+    PlannedDraws next_draw(samples, c.draws);
     make_telegraph_samples(samples, static_cast<std::int32_t>(c.expected.size()), c.clock_interval, c.amplitude,
-                           next_planned_draw);
+                           next_draw);
     expect_samples(samples, c.expected);
-    // Too many draws fail in next_planned_draw; this line catches too few.
-    EXPECT_EQ(draws_taken, c.draws.size());
+    // Too many draws, or one after the wrong sample, fail in PlannedDraws; this line catches too few.
+    EXPECT_EQ(next_draw.taken(), c.draws.size());
   }
 }
 
 TEST(TelegraphGeneration, NegativeCountMakesNothing) {
   fill_untouched(samples);
-  planned_draws = {};
-  draws_taken = 0;
-  make_telegraph_samples(samples, std::numeric_limits<std::int32_t>::min(), 2, 1.0f, next_planned_draw);
+  PlannedDraws next_draw(samples, {});
+  make_telegraph_samples(samples, std::numeric_limits<std::int32_t>::min(), 2, 1.0f, next_draw);
   expect_samples(samples, {});
-  EXPECT_EQ(draws_taken, 0u);
+  EXPECT_EQ(next_draw.taken(), 0u);
 }
 
 struct TaperCase {
